When a damaged save is loaded, bad indices are dropped from the shown tasks. This can leave no task shown although the level still has open ones, and nothing asks for new ones, so the level can look finished. In that case the list should come back with a refill pending, so that open tasks appear. If a valid shown task survives, or no task is open, loading should behave as it does today.

drop_bad_indices removes every index below 0 or at or above num_tasks() from m_shown and m_done, and then erases from m_shown whatever is also in m_done. Both steps can empty m_shown, and neither touches m_refill. A refill request is only a flag that the next shown_tasks call serves, so if the flag is false after loading, the panel stays empty. This matters beyond the panel, because Game.cpp tests shown_tasks().empty() together with action.pending(). An emptied set therefore probably starts the closing action while tasks are still open.

Take a level with 5 tasks, a stored m_shown of {7, 9}, a stored m_done of {0} and a stored refill flag of false. Today both shown indices are dropped, m_read_bad_indices becomes true, and m_refill stays false, so the shown set is empty with 4 tasks open. With the change, the same input gives the same sets and the same m_read_bad_indices, but m_refill becomes true and the next shown_tasks call draws from the open tasks. A stored m_shown of {2} with an m_done of {2} is emptied by the second step instead, and it needs the same treatment. For that input m_read_bad_indices stays false, as it does now.

I record whether m_shown has any entry before the erasing starts, and I decide after both steps are finished. Comparing before and after covers both ways of emptying the set with one condition. It also leaves alone a save whose shown set is already empty when it is stored, because dropping indices is not what emptied it. The decision has to come last for another reason too: open_tasks() subtracts the size of m_done, which is only meaningful once the bad done indices are gone.

I considered requesting a refill whenever any shown index is dropped. That would also top up a list such as {1, 7}, where task 1 survives and the player still has something to find, so I keep today's result there. Calling shown_tasks() directly from drop_bad_indices would also work, but it would draw random numbers in the middle of reading. Setting the flag keeps to the existing rule that the next shown_tasks call does the drawing. If every task is done, open_tasks() is 0 and no request is made, so the closing action can still follow. A refill flag that is already true is never cleared here.

A caller can notice that refill_pending() is true after such a load, and that the next look at the shown tasks uses the random generator. The stored form is unaffected, since write already stores the flag. The comment at the top of the file should mention this request, and the remark about "the flag" should name m_read_bad_indices, because the function now deals with two flags. Tests should pin down both ways of emptying the set, plus the cases without a request: a surviving shown task, a shown set stored empty, and a level with no open task.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shown and done task indices of a level, stores them, and tops up the shown ones on
  * request. A refill request only sets a flag; the next shown_tasks call does the drawing and
- * clears it. What a task is, and how many there are, comes from the subclass through take and
- * num_tasks.
+ * clears it. Dropping bad indices after a read makes such a request itself when it empties the
+ * shown tasks while some are still open. What a task is, and how many there are, comes from the
+ * subclass through take and num_tasks.
  */
 #include "logic/TasksList.h"
 
@@ -73,14 +74,22 @@
     // num_tasks belongs to the subclass, so whatever it counts must be read before this call. With
     // 5 tasks, 0 to 4 stay, while -1 or 5 is dropped and reported.
     const int32_t limit = num_tasks();
+    // Tells a shown set emptied below from one that was stored empty.
+    const bool had_shown = !m_shown.empty();
     m_read_bad_indices = false;
     for (std::set<int32_t>* values : {&m_shown, &m_done}) {
         if (std::erase_if(*values, [limit](int32_t value) { return value < 0 || value >= limit; }) != 0)
             m_read_bad_indices = true;
     }
-    // A task both shown and done is only hidden; this does not set the flag.
+    // A task both shown and done is only hidden; this does not set m_read_bad_indices.
     for (int32_t done : m_done)
         m_shown.erase(done);
+    // An empty shown set reads as a finished level, so open tasks must get a chance to appear. With
+    // 5 tasks, 7 and 9 shown and 0 done, nothing is left to show and a refill is requested; with 1
+    // and 7 shown, task 1 remains and the set is kept as it is. The done indices are clean by now,
+    // so the number of open tasks can be trusted.
+    if (had_shown && m_shown.empty() && open_tasks() > 0)
+        request_refill();
 }
 
 const std::set<int32_t>& TasksList::shown_tasks()
